When a table has been read and DataControl is refreshed again, a second read that fails leaves the bound labels showing values from the earlier row. No row is current at that point, so the form shows a record that is no longer loaded, under a message saying the database could not be read. The same happens when the second read returns no rows, or when a label's field is missing from the new table. In these cases the label should go back to the text it had before any row filled it. A successful refresh should still show the first row.

The contract of Refresh in the class says that a failure leaves every label with its stored caption. The code in open only meets that on the first read. On an error it clears data_.fields and data_.rows, and its own comment says that the labels then keep whatever text they had. Before any row has been shown, that text is the label's caption, so the result looks right. After a row has been shown, that text is the row's value, and nothing puts the caption back.

Take a label with the text "City", bound to the field City, and a first Refresh whose row 0 holds "Lisbon". The label now reads "Lisbon". A second Refresh returns ReadError::NotFound. Under the present lines open clears the fields and rows, sets current_ to -1, skips moveTo(0) and reports the failure. AbsolutePosition() returns -1, yet the label still reads "Lisbon". With the new lines the label reads "City" before the failure is reported.

Errors are not the only way to get there. If the second read succeeds but returns an empty table, the `if (!data_.rows.empty())` check skips moveTo(0), and "Lisbon" stays as well. If the second table has rows but no City field, the binding's column is -1, so no value can be written for it, and the old text probably remains beside fresh values in the other labels. That mixture is the worst case, because it reads like one record. All of these need the same cure, so I want it at the start of open and not inside the error branch.

The caption therefore has to be remembered somewhere. A member in Binding would be the obvious place, but Binding is declared in the class header, and I want to keep this fix inside the implementation. A dynamic property on the QLabel does the job without touching any declaration. It also fits the meaning well, since the caption belongs to the label and not to one binding of it. If the property is present, the label is showing a row's value; if it is absent, the label is showing its own text.

The next question is when to take the caption. Taking it in bind looks natural, but it would change the first read: a form that binds a label and sets its text afterwards would get the earlier text back on a failure, where today the later text stays. I take it in open instead, just before moveTo(0) writes the first row. Text set at any time up to then counts as the caption, and a first read that fails touches no label at all, because no property exists yet.

Doing this in open rather than on each move also keeps stepping as cheap as it is now. Moves refill the labels, and a property lookup per label on every MoveNext would be wasted work. It is also enough, because a binding's column stays -1 until open resolves it, so a label bound after a read gets no value until the next open, which stores its caption first.

One label may be bound to two fields, and the order of the steps matters there. Restoring goes over all bindings first, and storing happens later, only for bindings with a column of 0 or more. The second binding of the same label finds the property already set in storeCaption and leaves it alone. In restoreCaption the second binding finds the property already removed and returns. If restoring and storing were decided together for each binding, a missing second field could remove the caption that the first had just stored.

An empty caption needs care too. A label whose own text is empty must go back to empty, so I cannot test the stored string for emptiness. The check is on QVariant::isValid(), which is true for a stored empty QString and false only when the property is absent. Setting an invalid QVariant removes the property, so the next successful read takes the caption afresh.

A refresh that succeeds sets each label back to its caption and then straight to the new value within the same call. The event loop does not run between the two, so the caption should not be painted in between. One consequence is worth knowing: if other code sets a bound label's text while a row is showing, the next open discards that text in favour of the stored caption. The next move would probably have overwritten it anyway.

A test can set a reader that returns a good table first and something else on the second call, with a reporter that collects messages. It should pin the caption after an error, after an empty table and after a table without the bound field, with the other labels showing the new row 0 in that last case. It should also check that a third, successful Refresh fills the label again and that a later failure restores the same caption. Text set between bind and a failing first Refresh should survive.

@@ -1,10 +1,10 @@
 /*
  * Shows four arrow buttons around a caption and fills bound labels from one table row. Refresh
  * reads the table either through a reader set by the caller, synchronously, or through the
- * TableReader helper, whose finished signal passes the result to open. open discards the data on
- * error, resolves each binding's column by name, rejects rows of the wrong width, makes row 0
- * current and reports any failure once. Moves are clamped to the rows, refill the labels and emit
- * Reposition only when the row changes.
+ * TableReader helper, whose finished signal passes the result to open. open puts every bound label
+ * back to its own text, discards the data on error, resolves each binding's column by name, rejects
+ * rows of the wrong width, makes row 0 current and reports any failure once. Moves are clamped to
+ * the rows, refill the labels and emit Reposition only when the row changes.
  */
 #include "datacontrol.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform {
 
@@ -64,6 +65,29 @@
     return pm;
 }
 
+// Dynamic property that holds a bound label's own text while the label shows a value from a row.
+// A label without the property shows its own text.
+constexpr char kStoredCaption[] = "datacontrolStoredCaption";
+
+// Puts the label's own text aside before a row's value replaces it. A label bound to two fields
+// comes here twice; the text put aside the first time is kept.
+void storeCaption(QLabel *label)
+{
+    if (!label->property(kStoredCaption).isValid())
+        label->setProperty(kStoredCaption, label->text());
+}
+
+// Gives the label its own text back. A label that no row has filled is left alone. An empty
+// caption is still a valid QVariant, so it is restored like any other.
+void restoreCaption(QLabel *label)
+{
+    const QVariant stored = label->property(kStoredCaption);
+    if (!stored.isValid())
+        return;
+    label->setText(stored.toString());
+    label->setProperty(kStoredCaption, QVariant()); // an invalid value removes the property
+}
+
 } // namespace
 
 DataControl::DataControl(QWidget *parent)
@@ -107,7 +131,8 @@
 QString DataControl::Caption() const { return caption_->text(); }
 void DataControl::setCaption(const QString &caption) { caption_->setText(caption); }
 
-// The column stays -1 until open resolves it against the loaded fields.
+// The column stays -1 until open resolves it against the loaded fields. The label's text is not
+// taken here but in open, just before the first row replaces it, so text set after bind counts too.
 void DataControl::bind(QLabel *label, const QString &field) { bindings_.push_back({label, field, -1}); }
 
 void DataControl::resizeEvent(QResizeEvent *)
@@ -197,8 +222,12 @@
 {
     reading_ = false;
     data_ = std::move(data);
+    // Values from the table read before must not outlive it. All labels are restored before any
+    // caption is stored again below, because one label may be bound to several fields.
+    for (const Binding &b : bindings_)
+        restoreCaption(b.label);
     // Clearing the fields makes every binding's column -1 and leaves no row to fill, so the labels
-    // keep whatever text they had.
+    // keep their own text, restored above.
     if (data_.error != ReadError::None) {
         data_.fields.clear();
         data_.rows.clear();
@@ -223,8 +252,13 @@
     // Resetting to -1 first makes moveTo(0) count as a change, so Reposition is emitted for the
     // first row.
     current_ = -1;
-    if (!data_.rows.empty())
+    if (!data_.rows.empty()) {
+        // Only labels whose field was found are about to be overwritten.
+        for (const Binding &b : bindings_)
+            if (b.column >= 0)
+                storeCaption(b.label);
         moveTo(0);
+    }
     const QString message = failureMessage(databaseName_, recordSource_, data_, missing);
     if (!message.isEmpty())
         report(message);
